RTF fonts can carry a Macintosh \fcharset value, but only the Roman one, 77, is understood. Fonts marked as Macintosh Japanese, Korean, Simplified or Traditional Chinese, Greek, Central European or Cyrillic are treated as if they followed the document's own code page, so their text usually imports as accented Latin garbage. Text in these fonts should import as the characters the author typed, and the Greek, Central European and Cyrillic pages should work even where iconv does not know them. Decoding directly with one of these Macintosh code pages should work as well. Pages that iconv already opens under their CP number should keep decoding through it.

The mapping from \fcharset to a code page knows one Macintosh value: 77 gives 10000. The Macintosh block of charset values goes on after 77, with 78 for Japanese, 79 for Korean, 80 for Simplified Chinese, 81 for Traditional Chinese, 85 for Greek, 88 for Central European and 89 for Cyrillic. All of these reach the default branch of codePageForCharset and return 0, which means the document's own code page. The importer stores that result as the code page of the font entry, so a font that states its encoding clearly is treated as if it had stated nothing.

Mapping the charsets is only half of the work, because decode does not handle the resulting pages well either. iconvName turns any number without an explicit case, apart from 28591 to 28606, into CP plus the number, so 10006 is requested as CP10006 and 10001 as CP10001. iconv implementations probably do not all know those names. When iconv cannot open a page, decode falls back to CodePage::toUnicode, which is Windows-1252. If I added only the charset cases, Greek text would move from the document's code page to Windows-1252 on such a system, which is no improvement.

A Greek word shows the effect. Take the bytes EC DE E7 EF F7 in a font with \fcharset85. Today codePageForCharset(85) returns 0, and if the document is Windows-1252 the bytes come out as "ìÞçï÷". With the charset mapped to 10006 and a correct upper half for that page, the same bytes become U+03BB, U+03CC, U+03B3, U+03BF and U+03C2, which is "λόγος".

The seven pages fall into two groups. The four East Asian ones are double-byte encodings whose two-byte characters largely agree with the Windows page for the same script. For those I can let iconvName answer with the Windows name: CP932 for 10001, CP950 for 10002, CP949 for 10003 and CP936 for 10008. This file already relies on those names, because charsets such as 128 and 136 lead to 932 and 950 through the general CP rule.

The bytes 93 FA in a \fcharset78 font illustrate this group. In a Windows-1252 document they now read as a left double quotation mark followed by "ú". Once 78 leads to 10001 and 10001 opens CP932, they are the single character U+65E5. The Macintosh variants add a few single-byte characters of their own on top of the Windows pages, and those bytes will come out as whatever the Windows page gives. I accept that, since the actual text is in the two-byte characters.

I considered returning 932 directly from codePageForCharset(78) and leaving iconvName alone. That would serve fonts, but a caller that passes 10001 to decode would still ask iconv for CP10001. Keeping the real Macintosh number and resolving it in iconvName covers both routes, and it matches the way 77 already goes to 10000 and from there to MACINTOSH.

The Greek, Cyrillic and Central European pages are single-byte, and no Windows page has the same layout, so borrowing a name does not work for them. One option is to try several spellings of each Macintosh name with iconv_open. That helps only where the installed iconv has the page under some spelling, and the result would still depend on the platform. A table of the 128 upper bytes is small, it is the same everywhere, and the file already handles the Symbol page that way. The lower 128 bytes are plain ASCII in all three pages, so the tables need only the upper half.

The order of the two sources matters. If the tables came first, a system whose iconv does open CP10007 today could start to give a slightly different character for a symbol byte, because revisions of these pages differ in a few positions such as the currency sign. I therefore consult the table only when converterFor returns nullptr. A page that iconv opens under its CP number keeps its present output, and the table replaces only the Windows-1252 fallback, which was wrong for these pages anyway.

In decode this means one extra lookup inside the branch for a missing handle. That branch is also reached by code pages of 0 or below and by 1252, which skip iconv on purpose. The lookup returns nullptr for every number except 10006, 10007 and 10029, so those inputs still go to CodePage::toUnicode, and so does a page that neither iconv nor the tables know.

Bytes that a page leaves undefined need a decision. The promise for decode is that an undefined byte becomes U+FFFD and never fails the import. In the Greek table the byte FF has no character, so its entry is U+FFFD, the same marker the Symbol table uses. The Cyrillic and Central European tables define all 128 upper bytes. Each byte yields exactly one UTF-16 unit, so the output string can be sized from the input, as it is for Symbol.

isDoubleByte has to change together with the names. It lists 932, 936, 949, 950 and 1361, and its purpose is to say which pages have two-byte characters whose bytes must stay together. Once 10001, 10002, 10003 and 10008 decode through double-byte converters, answering false for them would allow a caller to split a pair and turn one character into two wrong ones. How the importer uses the answer still has to be checked, but true is the correct value for all four pages.

I leave the Macintosh Hebrew, Arabic, Turkish and Thai charsets on the default branch. I have no table for them here, and giving them a page number that iconv may lack would exchange the document's code page for Windows-1252, which could make a document that reads correctly now read wrongly. The comment on the default branch should say that charsets not listed there follow the document too, because at present it mentions only ANSI and default. The description at the top of the file also needs updating, since it says that any page iconv cannot open goes through CodePage::toUnicode.

Tests should pin the mapping first: 78 to 10001, 79 to 10003, 80 to 10008, 81 to 10002, 85 to 10006, 88 to 10029 and 89 to 10007, with 77 still giving 10000 and 0 still giving 0. isDoubleByte should be true for the four East Asian Macintosh pages and false for 10006, 10007 and 10029.

For decode, letters are the best test data, because iconv and the tables should agree on them whichever one answers. The Greek word above covers 10006. The bytes 8F F0 for 10007 should give U+041F and U+0440, and 89 DE for 10029 should give U+010C and U+0159. A mixed input such as 41 EC for 10006 checks that the lower half stays ASCII. For the double-byte group, 93 FA with page 10001 should give exactly one character, U+65E5, provided the iconv on the test machine has CP932.

@@ -1,8 +1,10 @@
 /*
  * Turns RTF text bytes into Unicode one code page at a time. UTF-8 goes through Qt and the Symbol
- * pseudo code page through a fixed table. Code page 0 or below, 1252, and any page iconv cannot
- * open go through CodePage::toUnicode. All other pages go through iconv converters, each opened on
- * first use and cached by code page until the decoder is destroyed. Static helpers map \fcharset
+ * pseudo code page through a fixed table. Code page 0 or below and 1252 go through
+ * CodePage::toUnicode. All other pages go through iconv converters, each opened on first use and
+ * cached by code page until the decoder is destroyed. Where iconv cannot open a page, the Greek,
+ * Cyrillic and Central European Macintosh pages are decoded through tables kept here, and any
+ * other page goes through CodePage::toUnicode too. Static helpers map \fcharset
  * values to code pages and name the double-byte pages.
  */
 #include "documents/RtfCodePages.h"
@@ -18,12 +20,21 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // A few pages have explicit names, 28591..28606 become ISO-8859-1..16, and everything else becomes
-// CP followed by the number: 1251 gives CP1251, 28595 gives ISO-8859-5.
+// CP followed by the number: 1251 gives CP1251, 28595 gives ISO-8859-5. The double-byte Macintosh
+// pages take the name of the Windows page for the same script: 10001 gives CP932.
 QByteArray iconvName(int codePage)
 {
     switch (codePage) {
     case 10000:
         return "MACINTOSH";
+    case 10001:
+        return "CP932";
+    case 10002:
+        return "CP950";
+    case 10003:
+        return "CP949";
+    case 10008:
+        return "CP936";
     case 1361:
         return "JOHAB";
     case 20866:
@@ -76,6 +87,93 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD, // F8
 };
 
+// Bytes 0x80..0xFF of the Macintosh pages that iconv often lacks; the lower half is ASCII.
+// Macintosh Greek, code page 10006.
+constexpr char16_t kMacGreek[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x00AD, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x0387, // A8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, // B8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, // C8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, // D8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // E8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0xFFFD, // F8
+};
+
+// Macintosh Cyrillic, code page 10007.
+constexpr char16_t kMacCyrillic[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x2202, 0x0408, // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x00A4, // F8
+};
+
+// Macintosh Central European, code page 10029.
+constexpr char16_t kMacCentralEurope[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179, // 88
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, // 90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, // 98
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E, // A8
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211, // B0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145, // B8
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156, // D8
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1, // E0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4, // E8
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173, // F0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7, // F8
+};
+
+// The table for a Macintosh page's upper half, or nullptr for a page without one.
+const char16_t *macUpperHalf(int codePage)
+{
+    switch (codePage) {
+    case 10006:
+        return kMacGreek;
+    case 10007:
+        return kMacCyrillic;
+    case 10029:
+        return kMacCentralEurope;
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes a single-byte page that is ASCII below 0x80 and follows the given table above.
+QString decodeUpperHalf(const char16_t *upperHalf, const QByteArray &bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out[i] = QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+    }
+    return out;
+}
+
 } // namespace
 
 QChar RtfCodePages::symbolChar(unsigned char byte)
@@ -101,6 +199,20 @@
         return kSymbol;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -134,14 +246,15 @@
     case 255:
         return 850;
     default:
-        return 0; // ANSI and default: the document's own code page
+        return 0; // ANSI, default and unlisted charsets: the document's own code page
     }
 }
 
 bool RtfCodePages::isDoubleByte(int codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
-        || codePage == 1361;
+        || codePage == 1361 || codePage == 10001 || codePage == 10002 || codePage == 10003
+        || codePage == 10008;
 }
 
 void *RtfCodePages::converterFor(int codePage)
@@ -171,10 +284,14 @@
         return out;
     }
     // Code page zero, negative values and 1252 skip iconv, as does a nullptr from converterFor
-    // (iconv lacks the page); all of them fall back to CodePage::toUnicode.
+    // (iconv lacks the page); all of them fall back to CodePage::toUnicode, except the Macintosh
+    // pages that have a table in this file.
     void *handle = (codePage <= 0 || codePage == 1252) ? nullptr : converterFor(codePage);
-    if (!handle)
+    if (!handle) {
+        if (const char16_t *upperHalf = macUpperHalf(codePage))
+            return decodeUpperHalf(upperHalf, bytes);
         return CodePage::toUnicode(bytes);
+    }
 
     auto cd = static_cast<iconv_t>(handle);
     // Resetting the cached handle drops any shift state left by an earlier call.
